The test that checks the indexed filesystem decisions against the walk over every rule draws a new policy per seed, but decides all of them under one hand-written context. Contexts with another number of workspace roots, a missing tmpdir or slash_tmp, or scopes that nest or cover the whole tree are therefore not compared. Please have the comparison also run under contexts that vary with the seed, and ask about paths at or below the context's own paths as well. The seeds in use today must keep their context, their policies and the paths they already ask about.

FilesystemDecisions answers from a policy and a context together, yet the test varies only one of the two. The Maker class draws rules and paths from a seeded engine, while the PathResolutionContext is written by hand before the seed loop. All 40 seeds use that same object, with two workspace roots, one root, one minimal path, a tmpdir and a slash_tmp.

That matters because the index is built from resolved paths. A workspace selector becomes one path per workspace root, and a workspace glob is filed below each of those roots. The fixed context gives exactly two scopes for each such rule, so the comparison does not cover a context with no workspace root, where these rules resolve to nothing. It does not cover three roots, a root inside another, or a workspace root of "/" either.

The paths have a related weakness. Each seed asks about the four refused paths and 300 results of maker.absolute(6), which are drawn without regard to the context. To land below "/x.log/\xff", the tmpdir of the fixed context, such a path must happen to draw both of those names first and in that order. So the scopes that come from the context are probably asked about far less often than broad ones, and a mistake in filing them could slip through.

I want Maker to draw the context as well, since it already owns the engine and the style of bounded draws. A context() method takes up to three workspace roots, up to two roots and up to two minimal paths, and sets tmpdir and slash_tmp in half of the draws each. The paths come from absolute(), the function that also supplies absolute selectors to the rules. This makes overlap between rules and contexts likely without any special arrangement.

The builders of PathResolutionContext reject an empty path, a NUL byte, a relative path and a ".." component. As absolute() always starts with "/" and otherwise joins generated names, calling value() on the result should be safe, just as it is for the fixed settings. The builders also skip a path that is already in the list, so drawing the same root twice only shortens the list. The tmpdir and slash_tmp fields are assigned directly, which is how their owner is meant to set them.

An alternative is a short table of further hand-written contexts. It would be easier to read, but it would cover only the combinations I think of now, and this test exists to find the others. Replacing the fixed context altogether would be worse, because it holds a deliberate case: "/ab/" shares its first bytes with "/a/b" but no name. I therefore keep it for the first 40 seeds and use generated contexts for seeds 41 to 80.

The order of the draws needs care, since the class comment warns that a draw added or moved changes what follows it. For seeds up to 40, context() is not called at all, so their policies and their 300 free paths come out as they do today. For the later seeds the context is drawn before the policy, and there is no earlier behaviour to preserve. The new paths are drawn after the 300 free ones in every seed, which also leaves the existing sequence untouched.

For those paths I add an inside() method that gathers every path the context's selectors can resolve to, picks one, and returns it either as it stands or with one to four names below it. A context may have no such path at all, and taking a remainder by zero would be undefined, so in that case the method falls back to absolute(6). Executable roots stay out, because no selector resolves to them.

Two examples show the effect. Seed 3 decides under the fixed context both now and afterwards, and it asks about 304 paths now and 404 afterwards. The extra hundred choose among six base paths, so about a sixth of them start at "/x.log/\xff". Another can be "/ab/" followed by "/" and the name "c", which gives "/ab//c". The doubled slash is welcome, because runs of "/" count as one separator and both ways of deciding have to treat it so. Seed 41 does not run today; afterwards it draws its own context first, then a policy, then its paths.

The branch that swaps in an empty policy at every tenth seed needs no new logic, but its comment names only seeds 10, 20, 30 and 40. With 80 seeds, the expression seed / 10 % 3 goes on to give 2, 0, 1 and 2 for seeds 50, 60, 70 and 80. For example, 50 / 10 is 5, and 5 % 3 is 2, which is the code of FilesystemMode::External. The comment has to state these values, and the one that counts 304 paths has to say 404.

The comparison itself stays as it is: equal presence of a value, equal decisions, and equal kind and message for a refusal. I do not add an expectation about which decision a generated context should produce, since that would mean writing a third implementation inside the test. The contract of FilesystemDecisions is that each answer is exactly that of FilesystemPolicy::access_for_path, so agreement is the right thing to demand under any valid context. I have not run the new seeds, so it still has to be checked that they pass.

One lifetime detail deserves attention. FilesystemDecisions borrows its context, so the chosen context must outlive the decisions object. I make it a local constant of the loop body, declared before the decisions, which satisfies that for both the copied fixed context and a generated one. The cost is twice the seeds and a third more paths per seed, which should be acceptable for lexical checks that never touch the disk. A failure is still reported with its seed, and within one build that seed is enough to draw the same context again.

@@ -20,8 +20,9 @@
 // do hit generated paths.
 const std::vector<std::string> kWildNames = {"*", "**", "a*", "?", "[ab]", "{a,c}", "*.log"};
 
-// Draws random rules and paths from one seeded engine. In one build the same seed repeats the same
-// draws, so a failing seed can be run again; a draw added or moved changes what is drawn after it.
+// Draws random rules, contexts and paths from one seeded engine. In one build the same seed
+// repeats the same draws, so a failing seed can be run again; a draw added or moved changes what
+// is drawn after it.
 class Maker {
   public:
     explicit Maker(unsigned seed) : random_(seed) {}
@@ -42,6 +43,47 @@
         // About one path in twelve is the bare root, and one in six of the others ends with a
         // slash.
         return below(12) == 0 ? "/" : "/" + relative(most) + (below(6) == 0 ? "/" : "");
+    }
+
+    // Any setting may come out empty. The paths are drawn as those of the rules are, so scopes may
+    // nest or cover the whole tree; a root drawn twice is kept once.
+    PathResolutionContext context() {
+        PathResolutionContext made;
+        for (std::size_t n = below(4); n > 0; --n) {
+            made = std::move(made).with_workspace_root(absolute(2)).value();
+        }
+        for (std::size_t n = below(3); n > 0; --n) {
+            made = std::move(made).with_root(absolute(2)).value();
+        }
+        for (std::size_t n = below(3); n > 0; --n) {
+            made = std::move(made).with_minimal_path(absolute(3)).value();
+        }
+        if (below(2) == 0) {
+            made.tmpdir = absolute(3);
+        }
+        if (below(2) == 0) {
+            made.slash_tmp = absolute(2);
+        }
+        return made;
+    }
+
+    // A path at or below one of those that selectors resolve to under `given`, or any path when
+    // there are none.
+    std::string inside(const PathResolutionContext& given) {
+        std::vector<std::string> bases = given.workspace_roots().paths();
+        for (const auto* list : {&given.roots(), &given.minimal_paths()}) {
+            bases.insert(bases.end(), list->paths().begin(), list->paths().end());
+        }
+        for (const auto* setting : {&given.tmpdir, &given.slash_tmp}) {
+            if (setting->has_value()) {
+                bases.push_back(**setting);
+            }
+        }
+        if (bases.empty()) {
+            return absolute(6);
+        }
+        const std::string& base = bases[below(bases.size())];
+        return below(4) == 0 ? base : base + "/" + relative(4);
     }
 
     FilesystemRule rule() {
@@ -88,22 +130,25 @@
 };
 
 TEST(FilesystemDecisions, AnswerAsTheWalkOverEveryRule) {
-    // The settings reuse names from kNames so that they overlap the generated scopes. With two
-    // workspace roots, one workspace selector stands for two scopes, and "/ab/" shares its first
-    // bytes with "/a/b" but no name.
-    PathResolutionContext context;
-    context = std::move(context).with_workspace_root("/a/b").value();
-    context = std::move(context).with_workspace_root("/ab/").value();
-    context = std::move(context).with_root("/c").value();
-    context = std::move(context).with_minimal_path("/a/s1").value();
-    context.tmpdir = "/x.log/\xff";
-    context.slash_tmp = "/b";
+    // The context of the first 40 seeds; the later ones draw their own. The settings reuse names
+    // from kNames so that they overlap the generated scopes. With two workspace roots, one
+    // workspace selector stands for two scopes, and "/ab/" shares its first bytes with "/a/b" but
+    // no name.
+    PathResolutionContext fixed;
+    fixed = std::move(fixed).with_workspace_root("/a/b").value();
+    fixed = std::move(fixed).with_workspace_root("/ab/").value();
+    fixed = std::move(fixed).with_root("/c").value();
+    fixed = std::move(fixed).with_minimal_path("/a/s1").value();
+    fixed.tmpdir = "/x.log/\xff";
+    fixed.slash_tmp = "/b";
 
     // Paths that fail the checks, in every mode.
     const std::vector<std::string> refused = {"", "a/b", std::string("/a\0b", 4), "/a/../b"};
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed = 1; seed <= 80; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Maker maker(seed);
+        // Outlives the decisions below, which borrow it.
+        const PathResolutionContext context = seed <= 40 ? fixed : maker.context();
         FilesystemPolicy policy = FilesystemPolicy::restricted();
         for (std::size_t n = 1 + maker.below(60); n > 0; --n) {
             policy.rules.push_back(maker.rule());
@@ -111,17 +156,21 @@
         if (maker.below(2) == 0) {
             policy.protected_relative_paths.push_back("b/c");
         }
-        // Seeds 10, 20, 30 and 40 swap the generated policy for an empty one, with the mode values
-        // 1, 2, 0 and 1: for seed 40, 40 / 10 % 3 = 1.
+        // Every tenth seed swaps the generated policy for an empty one. The mode values are 1, 2, 0
+        // and 1 for seeds 10 to 40, then 2, 0, 1 and 2 for seeds 50 to 80: for seed 40,
+        // 40 / 10 % 3 = 1.
         if (seed % 10 == 0) {
             policy = FilesystemPolicy{{}, {}, 0, static_cast<FilesystemMode>(seed / 10 % 3)};
         }
-        // Built once for this policy and context, then asked about 304 paths: the 4 refused ones
-        // and 300 generated ones.
+        // Built once for this policy and context, then asked about 404 paths: the 4 refused ones,
+        // 300 drawn without regard to the context and 100 drawn from its own paths.
         const FilesystemDecisions decisions(policy, context);
         std::vector<std::string> paths = refused;
         for (int i = 0; i < 300; ++i) {
             paths.push_back(maker.absolute(6));
+        }
+        for (int i = 0; i < 100; ++i) {
+            paths.push_back(maker.inside(context));
         }
         for (const std::string& path : paths) {
             const auto walked = policy.access_for_path(path, context);
